A psyche's hold text is cut to 330 characters, however few bytes those characters take in wrapper-hold.json. That limit assumes that every character needs its longest JSON escape, so an ordinary line is cut when it fills only about a sixth of the 2048-byte file. Such a line usually ends with the cause of the hold, and that is the part the live listings then lose. Keep as much of the text as really fits beside the other fields, without splitting a character. The record must still fit its file, and its format must stay the same.

The limit sits in `render`. When there is a `holding`, it computes `room` as `(HOLD_FILE_SIZE - 64) / 6`, which is 330, and keeps that many scalars. The six is the cost of a control character written as a `\u` escape, so the formula treats every character as if it were one. The result is always safe, because 330 times six is 1980 bytes and the keys fit in the rest. For text that people actually read, though, it is far too strict.

The cost falls on the useful part of the line. A hold line names what is held, then the file, then the system's reason, so the reason comes last. A line with a long path in it can pass 330 characters, and the cut then removes the reason while most of the file is padding. `live list` reads this text back through `read_hold`, so what is lost here is also missing from the listing.

Take pid 1234 and the text "is holding an input: " followed by 5000 letters x. Today the record keeps 330 characters: the 21 of the opening and 309 x. The record with an empty text, `{"form":1,"pid":1234,"holding":""}`, is 34 bytes long, so the file really has 2014 bytes for the text. Counting the true cost of each byte keeps 2014 characters, the opening and 1993 x, and the record comes to exactly 2048 bytes. That is allowed, since `fixed_file::overwrite` fails over length only when the text is longer than the file.

The simplest alternative is to raise the character limit, but no single count is right. A limit that suits plain letters lets a text full of control characters outgrow the file, and then the write fails and the listing gets no new hold at all. Another way is to dump the document, compare its size and shorten the text until it fits. That needs no knowledge of the escapes, but it serialises the record again and again to answer something that one pass over the bytes can tell. So I measure the escaped size directly.

The rules I need are few, because `render` calls `dump` with its ASCII-only argument set to false. A quote, a backslash and the five control characters with short escapes take two bytes each. The other control characters below 0x20 take six. Every other byte is written as it is, including each byte of a multi-byte character. `escaped_size` states this per byte. The comparison with 0x20 has to go through `unsigned char`, because where `char` is signed the bytes of a multi-byte character are negative and would be charged six.

`prefix_escaped` adds up these costs and stops at the first byte that would go past the room. That point may lie inside a multi-byte character, so `utf8::floor_boundary` moves it back to the last whole one. For example, with 2014 bytes of room, one letter a followed by 1500 two-byte characters is stopped after 2014 bytes, in the middle of a character. The result is 2013 bytes: the a and 1006 whole characters. `floor_boundary` expects valid UTF-8, so `to_lossy` still has to run before the cut. That order also matters for the count, since a replacement character takes three bytes where the bad byte took one.

I would rather measure the space taken by the other fields than keep the fixed reserve of 64. Rendering the record with an empty text gives that size for the pid at hand, and it stays right if the fields around the text ever change. For this, `render` should only build the document, and the cutting should move out of it into `cut_to_fit`, which `set_hold` calls. Otherwise `render` would have to call itself to learn its own size. With a ten-digit pid the empty record is 40 bytes, far below `HOLD_FILE_SIZE`, so the subtraction cannot wrap.

No text may come out shorter than it does today. The worst case is a text made only of control characters that need six bytes. With pid 1234 the present code keeps 330 of them, and 2014 divided by six gives 335. With a ten-digit pid there are 2008 bytes of room, which still gives 334. Four-byte characters go from 330 to 503 with pid 1234. A text that is stored whole today is therefore stored whole afterwards as well, and only longer ones change.

The stored format does not move: the keys, their order and the form number are the same, and a missing `holding` still means that nothing holds the wrapper up. `set_hold` without a text passes an empty optional on to `render`, so the key stays out. `close_hold` renders with no text and needs no cut. The one difference a caller can notice is a longer line from `read_hold`, up to about 2000 characters. A listing that prints it on one line probably copes, since it already prints 330.

A test should pin the exact fit: a long plain text comes back with as many characters as the file has bytes left, and the file size stays at `HOLD_FILE_SIZE`. A second case should use quotes, newlines and other control characters, because `escaped_size` repeats rules that belong to the JSON library, and a mismatch would show there as a failed `set_hold`. A third should place a multi-byte character across the limit and check that what comes back is a whole prefix of the input.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small JSON record per psyche telling what its wrapper is held up by, and gives it back
  * to readers. open_hold comes first, since it makes the file at its full size; set_hold and
- * close_hold then overwrite it in place with text from the same render. read_hold counts the
- * record only while the pid in it names a live process, so a wrapper that ended without close_hold
- * need not clean up.
+ * close_hold then overwrite it in place with text from the same render. A hold too long for the
+ * file is cut by the bytes it takes once escaped, so that it fills the file and never outgrows it.
+ * read_hold counts the record only while the pid in it names a live process, so a wrapper that
+ * ended without close_hold need not clean up.
  */
 #include "common/wrapper_shared/psyche_hold.h"
 
@@ -26,20 +27,54 @@
 
 constexpr const char* kFileName = "wrapper-hold.json";
 
+// The bytes that `c` takes in a JSON string as render writes it: two for a character with a short
+// escape, six for any other control character, and one for the rest. The bytes of a multi-byte
+// character are among the rest, since render does not ask dump for ASCII only.
+std::size_t escaped_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The longest start of `valid` (valid UTF-8) that takes at most `room` bytes once escaped and does
+// not end inside a character.
+std::string_view prefix_escaped(std::string_view valid, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (; end < valid.size(); ++end) {
+    used += escaped_size(valid[end]);
+    if (used > room) break;
+  }
+  return valid.substr(0, utf8::floor_boundary(valid, end));
+}
+
 std::string render(std::uint32_t pid, const std::optional<std::string>& holding) {
   nlohmann::ordered_json doc;
   doc["form"] = HOLD_FORM;
   doc["pid"] = pid;
-  if (holding) {
-    // Room for the keys around it, each scalar at its longest escaped.
-    const std::size_t room = (HOLD_FILE_SIZE - 64) / 6;
-    // room is (2048 - 64) / 6 = 330 characters. A control character escapes to six bytes, so the
-    // text takes at most 1980, and the keys with a ten-digit pid fit in what is left. Bad UTF-8 is
-    // replaced before the cut, so that the cut counts whole characters.
-    const std::string valid = utf8::to_lossy(*holding);
-    doc["holding"] = std::string(utf8::prefix_scalars(valid, room));
-  }
+  // Written as given: set_hold has cut it with cut_to_fit.
+  if (holding) doc["holding"] = *holding;
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `holding` as the record of wrapper `pid` can store it: whole when the record fits in the file,
+// else cut at its end to the bytes that the other fields leave.
+std::string cut_to_fit(std::uint32_t pid, std::string_view holding) {
+  // Replaced before the cut, since U+FFFD takes three bytes where a bad byte took one.
+  const std::string valid = utf8::to_lossy(holding);
+  // The record around an empty text. It is 40 bytes with a ten-digit pid, so the subtraction
+  // below cannot wrap.
+  const std::size_t frame = render(pid, std::string()).size();
+  return std::string(prefix_escaped(valid, HOLD_FILE_SIZE - frame));
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
 
 Status set_hold(std::string_view psyche_id, std::uint32_t pid,
                 const std::optional<std::string>& holding) {
-  return fixed_file::overwrite(hold_path(psyche_id), render(pid, holding));
+  std::optional<std::string> fitted;
+  if (holding) fitted = cut_to_fit(pid, *holding);
+  return fixed_file::overwrite(hold_path(psyche_id), render(pid, fitted));
 }
 
 void close_hold(std::string_view psyche_id) {
